When an object is opened from a memory image, a section's data block points straight at its place in the image. If a symbol table, relocation table or other section of word-sized records sits at an address that is not a multiple of four, the caller gets a misaligned d_buf and cannot safely read it as Elf32_Sym or Elf32_Rela. The same section read from a file arrives in a buffer of its own. Please make such sections in an image come back word-aligned. Their d_buf then no longer points into the image. Byte sections and aligned sections should stay where they are.

For an image, placeBytes works out the section's address as base + off, sets inImage and returns that pointer. Elf_Scn::initialize then stores the pointer in data->m_data.d_buf and in m_pPlaced. Nothing on that path asks whether the address suits the records the section holds. sh_offset comes from the object, and the image base comes from the caller, so their sum can be any value at all.

This matters because of how the data block is used. The public header describes a symbol as an Elf32_Sym and a relocation with addend as an Elf32_Rela, both made mostly of 32-bit words, and a caller will normally cast d_buf to a pointer to one of these. On a misaligned address that cast is undefined behaviour in C and C++, and on some machines the load traps. For a file, the section goes into a buffer from m_gc.allocate, which probably comes back aligned for any type, so the two ways of opening one object differ here.

Take an image at address 0x1000, 200 bytes long, with an SHT_SYMTAB section at sh_offset 53 and sh_size 40. The offset is past the 52-byte ELF header, so today the section stays in the image: d_buf is 0x1035, which leaves 1 when divided by 4, and readable is 147. With the change, the 40 bytes are copied into a buffer owned by the section, d_buf is that buffer's address, inImage is false and readable is 41. An SHT_STRTAB section at the same offset keeps d_buf at 0x1035 and readable at 147, because its data are bytes and any address suits them.

The code already has a precedent for leaving the image. A section whose bytes lie over an ELF header used in place gets its own copy, with inImage set to false, and the rest of initialize accepts that. I want the same outcome for misaligned records. The remaining questions are where to decide it and how to tell which sections need it.

The obvious place is placeBytes, beside the header case, but the type is not final there. Once the bytes are placed, initialize may change sh_type for COFF debug data of a foreign byte order. A section treated as CoffKind::LineRelocations is given one of the two rescaling relocation types, and coffKind recognises it by name alone, whatever type it was stored with. A check in placeBytes would therefore judge a line relocation section stored as SHT_PROGBITS to be bytes, although the caller ends up seeing RELA records. So I decide after the COFF step, just before the data descriptor is made, when sh->sh_type is the type used for conversion.

To decide, I use the tables in Globe.h instead of a new list of section types. scnDataType gives the data type for a section type, and trueType gives the type the caller sees after conversion. If that is ELF_T_BYTE, any address will do, which also covers the packed line-number and symbol records, since both are shown as bytes. If it is ELF_T_NUM, the section type has no data type, and the public header says such data cannot be had, so copying them would serve no purpose. Every other type that aryScnDataType yields consists of words or records built around them, so alignof(Elf32_Word) is the right requirement. The test is on the actual address and not on sh_offset, because an image base may itself be misaligned.

Another option is to leave the image alone and tell callers to copy records out with memcpy. That puts the burden on code that already works for files, and the failure would still depend on how a particular object happens to be laid out. Copying every image section would be simple too, but it would give up in-place access for large aligned tables and for string sections, which have no need of it. Copying only what the address rules out keeps the cost where the problem is.

The budget needs no second charge. A section with bytes in the image has already been through charge(size) in placeBytes, and the header copy there allocates after that single charge as well. If the copy cannot be allocated, initialize has to put sh_type back to storedType before returning -1, because the COFF step may already have altered it. The later failure path, after data->initialize(), also runs only once the type is back.

An empty section also passes through the check. placeBytes puts it inside the image when its offset lies there, and if the section has a word type and the address is odd, it now gets an aligned empty block with a single NUL byte. I could exempt it, since there are no records to read, but one rule for word-typed sections is easier to rely on than a rule with an exception. The comment in that branch currently says that the section reads as a block inside the image, so it should speak only of where placeBytes puts it.

The new copy needs what the other heap buffers here have: one byte past the section, set to NUL, and readable equal to the size plus one. That rule is written out separately in the empty case, the header copy, the file buffer and reshape. Instead of adding a fifth version, I put it in one file-local function, with a second one on top that also copies bytes in. They take the collector as an argument, so the class declaration stays as it is. The values in the existing cases do not change, and reshape still clears its buffer in full.

Conversion then follows from inImage. With a copy, a foreign-order symbol table is converted in the section's own buffer, and the data descriptor is told that its bytes are not in the image. The image therefore keeps those bytes as stored, and there should be nothing to put back for them when the descriptor ends. That relies on DataDesc using m_bInImage to choose what it records, which is probably the case because the header copy already depends on it.

Tests should open an image with a symbol table at an odd address and check that d_buf is a multiple of four, lies outside the image and holds the same symbols as the object read from a file. I would run that in both byte orders and compare the image with its stored bytes after tamo_elf_end. A string table at an odd address and a symbol table at an aligned one should still give a d_buf equal to the image address plus sh_offset. A foreign-order .rela.lnno. section stored as SHT_PROGBITS at an odd address is worth its own case, because it pins down that the check uses the final type.

@@ -7,10 +7,42 @@
 #include "ElfDesc.h"
 #include "ErrHndr.h"
 #include "FileDesc.h"
+#include "GarbageCollector.h"
 #include "Globe.h"
 #include "Registry.h"
 
 using namespace tamo;
+
+namespace {
+
+// A buffer for size bytes of section data, owned by the collector, with one
+// byte more that is always NUL, so that no string found in the data runs past
+// the buffer. Null with the code set.
+uint8_t* newBuffer(GarbageCollector& gc, size_t size, size_t& readable) {
+    auto* buf = static_cast<uint8_t*>(gc.allocate(size + 1));
+    if (!buf) return nullptr;
+    buf[size] = 0;
+    readable = size + 1;
+    return buf;
+}
+
+// Such a buffer holding a copy of the size bytes at from.
+uint8_t* ownCopy(GarbageCollector& gc, const uint8_t* from, size_t size, size_t& readable) {
+    uint8_t* buf = newBuffer(gc, size, readable);
+    if (buf) std::memcpy(buf, from, size);
+    return buf;
+}
+
+// Whether data of a section type may be read at this address through a
+// pointer to the records a caller sees. Bytes may lie anywhere, and a type
+// without a data type has no records; all others are made of words.
+bool alignedFor(const uint8_t* bytes, uint32_t shType) {
+    const Elf_Type seen = trueType[scnDataType(shType)];
+    if (seen == ELF_T_BYTE || seen == ELF_T_NUM) return true;
+    return reinterpret_cast<uintptr_t>(bytes) % alignof(Elf32_Word) == 0;
+}
+
+}  // namespace
 
 Elf_Scn::Elf_Scn(Elf* owner, uint16_t index) : m_lMagicNum(SCN_MAGIC_NUM), m_index(index), m_pElf(owner) {}
 
@@ -89,17 +121,13 @@
     }
     if (size == 0) {
         // An empty section needs no bytes wherever its offset points: it
-        // reads as an empty block (inside the image when the offset is).
+        // is an empty block (placed inside the image when the offset is).
         inImage = image && off <= elf->m_pFile->m_imageSize;
         if (inImage) {
             readable = static_cast<size_t>(elf->m_pFile->m_imageSize - off);
             return reinterpret_cast<uint8_t*>(elf->m_pFile->m_pImage + off);
         }
-        auto* buf = static_cast<uint8_t*>(m_gc.allocate(1));
-        if (!buf) return nullptr;
-        buf[0] = 0;
-        readable = 1;
-        return buf;
+        return newBuffer(m_gc, 0, readable);
     }
 
     if (image) {
@@ -114,13 +142,8 @@
             // Bytes over the ELF header, which the descriptor works on in
             // the image: converting them there would change the header under
             // it. The section gets its own copy.
-            auto* buf = static_cast<uint8_t*>(m_gc.allocate(static_cast<size_t>(size) + 1));
-            if (!buf) return nullptr;
-            std::memcpy(buf, base + off, static_cast<size_t>(size));
-            buf[size] = 0;
             inImage = false;
-            readable = static_cast<size_t>(size) + 1;
-            return buf;
+            return ownCopy(m_gc, reinterpret_cast<const uint8_t*>(base + off), static_cast<size_t>(size), readable);
         }
         inImage = true;
         readable = static_cast<size_t>(imageSize - off);
@@ -136,15 +159,12 @@
     }
     if (!charge(size)) return nullptr;
 
-    // One byte more than the section, always NUL, so that no string found in
-    // it runs past the buffer. The bytes are read later, when it is known how
-    // they are converted, so that each chunk is converted while in cache.
-    auto* buf = static_cast<uint8_t*>(m_gc.allocate(static_cast<size_t>(size) + 1));
+    // The bytes are read later, when it is known how they are converted, so
+    // that each chunk is converted while in cache.
+    uint8_t* buf = newBuffer(m_gc, static_cast<size_t>(size), readable);
     if (!buf) return nullptr;
     readFrom = elf->baseOffset() + static_cast<int64_t>(off);
-    buf[size] = 0;
     inImage = false;
-    readable = static_cast<size_t>(size) + 1;
     return buf;
 }
 
@@ -152,14 +172,13 @@
     const uint64_t records = m_pShdr->sh_size / srcSize;
     const uint64_t newSize = records * dstSize;
     if (!charge(newSize)) return nullptr;
-    auto* out = static_cast<uint8_t*>(m_gc.allocate(static_cast<size_t>(newSize) + 1));
+    uint8_t* out = newBuffer(m_gc, static_cast<size_t>(newSize), readable);
     if (!out) return nullptr;
-    std::memset(out, 0, static_cast<size_t>(newSize) + 1);
+    std::memset(out, 0, static_cast<size_t>(newSize));
     const uint32_t keep = srcSize < dstSize ? srcSize : dstSize;
     for (uint64_t r = 0; r < records; ++r) std::memcpy(out + r * dstSize, bytes + r * srcSize, keep);
     m_pShdr->sh_size = static_cast<Elf32_Word>(newSize);
     m_pShdr->sh_entsize = dstSize;
-    readable = static_cast<size_t>(newSize) + 1;
     return out;
 }
 
@@ -211,6 +230,19 @@
         }
     }
 
+    // Records in an image lie where the object puts them, which need not be
+    // an address a caller can read them at. Those that are misaligned get an
+    // aligned copy (placeBytes has charged their size already), and the image
+    // keeps their bytes as stored. The type is final only here.
+    if (inImage && !alignedFor(bytes, sh->sh_type)) {
+        bytes = ownCopy(m_gc, bytes, sh->sh_size, readable);
+        if (!bytes) {
+            sh->sh_type = storedType;
+            return -1;
+        }
+        inImage = false;
+    }
+
     DataDesc* data = m_vData.make(this);
     data->m_data.d_buf = bytes;
     data->m_pPlaced = bytes;
